The public-record tests include vmr.h, but none of their cases checks vmr_file_info, the record that vmrr_get_info hands to callers. Programs compiled against that header depend on its 56-byte layout, so a moved field or a wrongly filled one would give them wrong numbers without any error. Please hold the record to fixed numbers: its size, the offset of each field, and the values reported for a small finished recording, once stored with a sample interval and once with a sample rate. A field the library leaves unwritten should fail too. The existing checks must stay as they are.

The tests hold the public C records against fixed numbers, and the opening comment explains how: sizes and offsets come from the C++ compiler on one side and from velmora_c_sizeof and velmora_c_offset on the other. The record vmr_file_info belongs to the same public interface, since vmrr_get_info fills it for whoever opens a recording, yet no test case in this group deals with it. The include of record_layout.inc may assert something about it at compile time, which still has to be checked, but a compile-time assertion cannot show that the library puts the right value into each field.

There are two separate things to pin down. The first is the layout, because a program built against an older header reads the fields at the offsets it was compiled with. The second is the content, because a correct layout does not help if the interval ends up in the rate field. I give each its own test, so that a failure says which of the two is broken.

For the layout, vmr.h documents 56 bytes with natural alignment, and the offsets follow from the field types. The one-byte version is at 0, the two-byte channels at 2, is_interval and is_rate at 4 and 5, the two doubles at 8 and 16, bits_per_sample at 24, total_samples at 32, samples_per_frame at 40 and index_offset at 48. I check all ten offsets and not only a late one. If is_interval and is_rate changed places, the size would remain 56 and index_offset would remain at 48. No case notices that today, whereas the new table compares 5 with 4 at position 2 and 4 with 5 at position 3, and both comparisons fail.

I considered asking the C side as well, through velmora_c_sizeof and velmora_c_offset. Their indexes 0 to 6 belong to records of velmoraamp.h, and a further index would need support in the C source behind them, which this change should not require. The recording record is therefore checked on the C++ side only, and both the opening comment and the comment above the new test say so. Otherwise a reader would assume that the C compiler had confirmed these numbers too.

For the content, I write a real recording through the public functions and read its description back. The recording has two channels, 12 bits per sample, four samples per frame and six samples on each channel. These numbers all differ, so a count stored in the wrong field shows up. Six samples do not fill a whole number of four-sample frames, so total_samples has to be 6, and a library that reported whole frames would give 4 or 8 and fail.

The recording is made once with a stored interval of 0.25 and once with a stored rate of 8.0. The header defines each of the two values as the reciprocal of the other when only one is stored, so the first recording must report a rate of 4.0 and the second an interval of 0.125. All four numbers are powers of two, and their reciprocals are exact in a double, so a plain EXPECT_EQ is enough and no tolerance is needed. The two flags must swap between the cases: 1 and 0 for the interval, 0 and 1 for the rate.

Before vmrr_get_info is called, every byte of the record is set to 0xFF, as the library-properties test does with its own record. In a zeroed record, an is_rate that the library never wrote would pass as 0 in the interval case; with the fill it reads 255 and fails. An unwritten double becomes a NaN, which compares unequal to everything, so it fails as well. For index_offset I do not fix a number, because that would tie the test to the compressed size of the frames. It has to be above 0, since 0 means that the index was rebuilt, and below the size of the file, which also rejects the untouched fill.

Writing and reading back sit in one helper that uses ASSERT_EQ for each step the next one depends on. Such an assertion only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and does not go on to compare a record that was never filled. Both recordings are made inside a single test because they share one file name in the working directory, and separate tests could collide if a runner started them in parallel.

The helper closes the reader before it removes the file. If an assertion fails earlier, the file may stay behind, but vmrw_initialize replaces an existing file, so a leftover does not disturb the next run. The only new include is cstdint, for the fixed-width integer types, and no existing check is altered.

@@ -2,8 +2,9 @@
  * Holds the public C records and a few exports against fixed numbers. Sizes and field offsets are
  * worked out here by the C++ compiler and fetched by index from velmora_c_sizeof and
  * velmora_c_offset, and both sides are compared with the same tables, so the order of the entries
- * must match the indexes those two functions use. The other tests call the library-properties and
- * debug exports and look at which bytes or files change.
+ * must match the indexes those two functions use. The recording description of vmr.h is checked on
+ * the C++ side only, and then read back from small recordings written here. The other tests call
+ * the library-properties and debug exports and look at which bytes or files change.
  */
 #include "velmoraamp.h"
 #include "vmr.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -21,6 +23,27 @@
 #include "record_layout.inc"
 
 namespace {
+
+// Writes a finished recording of two channels with six samples each and reads its description into
+// info. Every byte of info is 0xFF before the call, so a field left unwritten fails its check.
+void describeRecording(std::uint8_t isInterval, double intervalOrRate, vmr_file_info& info) {
+    const char* path = "velmora_record_info.vmr";
+    const std::int16_t samples[] = {0, 5, -3, 100, 7, 1};
+    int handle = -1;
+    ASSERT_EQ(vmrw_initialize(&handle, path, 2, isInterval, intervalOrRate, 12, 4), VELMORA_ERR_OK);
+    ASSERT_EQ(vmrw_start_writing_frames(handle), VELMORA_ERR_OK);
+    ASSERT_EQ(vmrw_write_samples(handle, 0, samples, 6), VELMORA_ERR_OK);
+    ASSERT_EQ(vmrw_write_samples(handle, 1, samples, 6), VELMORA_ERR_OK);
+    ASSERT_EQ(vmrw_finalize(handle), VELMORA_ERR_OK);
+    ASSERT_EQ(vmrr_open(&handle, path), VELMORA_ERR_OK);
+    std::memset(&info, 0xFF, sizeof info);
+    EXPECT_EQ(vmrr_get_info(handle, &info), VELMORA_ERR_OK);
+    EXPECT_EQ(vmrr_close(handle), VELMORA_ERR_OK);
+    // 0 would mean that the index was rebuilt; a finished file has it inside the file.
+    EXPECT_GT(info.index_offset, 0u);
+    EXPECT_LT(info.index_offset, std::filesystem::file_size(path));
+    std::filesystem::remove(path);
+}
 
 // The C compiler sees the same layout as the C++ one (the layout checks run in both
 // languages; this compares what each actually produced).
@@ -57,6 +80,25 @@
               440u);
 }
 
+// Indexes 0 to 6 of the C functions belong to records of velmoraamp.h, so this is C++ only.
+TEST(PublicRecords, RecordingInfoKeepsItsLayout) {
+    EXPECT_EQ(sizeof(vmr_file_info), 56u);
+    const std::size_t offsets[] = {offsetof(vmr_file_info, version),
+                                   offsetof(vmr_file_info, channels),
+                                   offsetof(vmr_file_info, is_interval),
+                                   offsetof(vmr_file_info, is_rate),
+                                   offsetof(vmr_file_info, sample_interval),
+                                   offsetof(vmr_file_info, sample_rate),
+                                   offsetof(vmr_file_info, bits_per_sample),
+                                   offsetof(vmr_file_info, total_samples),
+                                   offsetof(vmr_file_info, samples_per_frame),
+                                   offsetof(vmr_file_info, index_offset)};
+    const std::size_t expectedOffsets[] = {0, 2, 4, 5, 8, 16, 24, 32, 40, 48};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(offsets[i], expectedOffsets[i]) << i;
+    }
+}
+
 TEST(PublicRecords, LibraryPropertiesLeaveTheDescriptionAlone) {
     velmora_lib_props props;
     // With every byte at 0xFF, a field that the export clears or sets by mistake shows up as a
@@ -73,6 +115,26 @@
     }
 }
 
+TEST(PublicRecords, RecordingInfoHoldsWhatTheWriterWasGiven) {
+    vmr_file_info info;
+    ASSERT_NO_FATAL_FAILURE(describeRecording(1, 0.25, info));
+    EXPECT_EQ(info.version, 1);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.is_interval, 1);
+    EXPECT_EQ(info.is_rate, 0);
+    EXPECT_EQ(info.sample_interval, 0.25);
+    EXPECT_EQ(info.sample_rate, 4.0);
+    EXPECT_EQ(info.bits_per_sample, 12);
+    EXPECT_EQ(info.total_samples, 6u);
+    EXPECT_EQ(info.samples_per_frame, 4u);
+    // With a stored rate the flags change places and the interval is the derived value.
+    ASSERT_NO_FATAL_FAILURE(describeRecording(0, 8.0, info));
+    EXPECT_EQ(info.is_interval, 0);
+    EXPECT_EQ(info.is_rate, 1);
+    EXPECT_EQ(info.sample_interval, 0.125);
+    EXPECT_EQ(info.sample_rate, 8.0);
+}
+
 TEST(PublicRecords, DebugExportsAcceptAnythingAndOpenNothing) {
     // A file left by an earlier run would fail the last check. Removing a file that does not exist
     // is no error.
